Several of the firecracker target tests pass without checking what they claim. The test for an enemy going underground clears the target by calling the callback itself, so a broken tunnel contact would go unnoticed. The test for a changed mode stops while the barrel is still turning. The choice table exercises one of the two forms of the choice function and leaves out some rules for dead enemies, ties and the range limit.

Make these tests follow the behaviour they are named after and cover those rules, so that a wrong target choice fails here. The game code stays as it is.

The clearest fault is in EnemyGoingUndergroundDropsTheTarget. It asserts that e.dele_CheckTargetNull is set, calls it directly, and then expects fc.targetToFire to be empty. That proves the callback clears the target, but the enemy never goes underground. If the enemy stopped calling the callback on entering a tunnel, this test would still pass, although its name promises exactly that behaviour.

The enemy reacts to a contact whose object is named "Subway": it calls dele_CheckTargetNull once, clears it, and moves to layer 0, and on leaving it returns to the enemy layer. The fixture offers MakeContact and ColliderOf for handing such a contact to the handlers. So I create a "Subway" contact and pass its collider to OnTriggerEnter2D. The check still happens with no frame in between, so an empty target can only come from the entry itself and not from a later search.

I considered placing the tunnel over the enemy and letting physics deliver the contact. That would need a frame, and the firecracker's own update could then blur what cleared the target. Handing over the collider keeps the immediate check. The contact object therefore stands at (4, 4), far from an enemy at (0, 1), so that physics does not deliver a second contact of its own.

Once the enemy is underground, two more things matter. The callback should be gone, because it is meant to be used once. The firecracker also must not pick the same enemy up again while it is still in range. I move the enemy to (0, 1.2), run three frames, and expect no target and isFire false. Then I hand over the exit, move the enemy to (0, 1.3), and expect it to be the target again after one frame. Moving it in both phases also matches an enemy that keeps driving, and it makes sure the physics service has a changed pose to sync.

The mode change test has a weaker version of the same problem. After the switch it expects the strong enemy as target and, one frame later, isFire false. A barrel that never finished the half turn would satisfy that, and so would one that later locked on the wrong side. I let the test run for up to one second of game time until isFire holds. At the fixture's 360 degrees a second, half a turn takes about 0.5 s, so one second leaves room. Then I check that the target is still the strong enemy and that the barrel reads 90 degrees, since that enemy is at (-0.5, 0), a quarter turn counter-clockwise from 0.

In the table test, PicksByMode calls only the form of ChooseTargetIndex that takes candidates with their health. A second form takes positions and a function that returns the health by index, and it is documented to make the same choice. I run each case through both forms with the same expected index, because a separate table would only invite the two to drift apart. The health function uses at(), so an index outside the candidates throws instead of reading stray memory. I do not count how often health is read, since this test is about the result.

The table itself needs a few rules pinned down. Nearest mode has no range limit: with the limit at 1.0 and live enemies at 1.2 and 1.1, index 1 must win. A nearest mode that wrongly applied the limit would return -1, and the two nearest cases there now, whose centres are all within 0.8, would not notice. The exact limit is checked for the strong mode, where a centre at 1.0 with health 90 loses to one at 0.3 with health 5. I add the mirror case for the weak mode, with health 5 at 1.0 against health 50 at 0.3, which expects index 0.

Dead enemies need the same care. The nearest case beside the new ones has only dead candidates and expects -1, so it does not show that a farther live enemy is taken instead. The new case puts a dead enemy at 0.1 and a live one at 0.5 and expects index 1. For the strong fallback I use centres at 1.05, 1.1 and 1.2 with health 0, 30 and 90. The answer must be index 1: a fallback that ignored health would give 0, and one that still compared health would give 2.

Ties in the fallback also deserve a case. Two centres at distance 1.1, the first with health 10 and the second with 90, expect index 0 in strong mode, because the first of two equally near enemies wins even when the later one is stronger.

The opening comment has to change, since it says the table cases call the choice function directly, and they now go through both of its forms. The earlier expectations all stay. The only call that goes is the direct one to dele_CheckTargetNull, which the enemy's own contact handler now makes.

@@ -8,7 +8,7 @@
 namespace tf::firecracker_testing {
 namespace {
 
-// Checks target choice in two layers. The table cases call the choice function directly with
+// Checks target choice in two layers. The table cases call both forms of the choice function with
 // positions and health values and expect an index, or -1 for no target. The world tests place a
 // real firecracker and enemies, then step frames to follow the path from search through turning to
 // firing, and the ways a target is lost.
@@ -26,6 +26,12 @@
     // The firecracker stands at the origin with a limit of 1.0, so a candidate's distance is
     // simply the length of its position.
     EXPECT_EQ(ChooseTargetIndex(c.candidates, {0, 0}, 1.0f, c.mode), c.expected) << c.what;
+    // The other form asks for each health by index and has to make the same choice.
+    std::vector<Vec2> positions;
+    for (const TargetCandidate& candidate : c.candidates) positions.push_back(candidate.position);
+    const auto heartOf = [&c](size_t i) { return c.candidates.at(i).heart; };
+    EXPECT_EQ(ChooseTargetIndex(positions, heartOf, {0, 0}, 1.0f, c.mode), c.expected)
+        << c.what << " (health read by index)";
 }
 
 // Each candidate is a centre and a health. In the strong fallback the centres lie at 1.2, 1.1 and
@@ -36,6 +42,7 @@
     ::testing::Values(
         ChoiceCase{"nearest", kTargetNearest, {{{0.8f, 0}, 10}, {{0, 0.5f}, 10}, {{0.6f, 0}, 10}}, 1},
         ChoiceCase{"nearest tie: first in order", kTargetNearest, {{{0.5f, 0}, 10}, {{0, 0.5f}, 10}}, 0},
+        ChoiceCase{"nearest has no range limit", kTargetNearest, {{{1.2f, 0}, 10}, {{1.1f, 0}, 10}}, 1},
         ChoiceCase{"weakest", kTargetWeak, {{{0.1f, 0}, 50}, {{0.5f, 0}, 20}, {{0.2f, 0}, 30}}, 1},
         ChoiceCase{"weakest tie: first", kTargetWeak, {{{0.5f, 0}, 20}, {{0.1f, 0}, 20}}, 0},
         ChoiceCase{"strongest", kTargetStrong, {{{0.1f, 0}, 50}, {{0.5f, 0}, 90}, {{0.2f, 0}, 30}}, 1},
@@ -54,7 +61,20 @@
                    0},
         ChoiceCase{
             "exactly at range - epsilon is outside", kTargetStrong, {{{0.3f, 0}, 5}, {{1.0f, 0}, 90}}, 0},
+        ChoiceCase{"weak: exactly at range - epsilon is outside",
+                   kTargetWeak,
+                   {{{0.3f, 0}, 50}, {{1.0f, 0}, 5}},
+                   0},
+        ChoiceCase{"fallback tie: first in order, not the stronger",
+                   kTargetStrong,
+                   {{{1.1f, 0}, 10}, {{0, 1.1f}, 90}},
+                   0},
         ChoiceCase{"dead enemies are never chosen", kTargetNearest, {{{0.1f, 0}, 0}, {{0.5f, 0}, -3}}, -1},
+        ChoiceCase{"nearest passes over a dead one", kTargetNearest, {{{0.1f, 0}, 0}, {{0.5f, 0}, 40}}, 1},
+        ChoiceCase{"the fallback passes over a dead one",
+                   kTargetStrong,
+                   {{{1.05f, 0}, 0}, {{1.1f, 0}, 30}, {{1.2f, 0}, 90}},
+                   1},
         ChoiceCase{"a dead nearer one is passed over", kTargetWeak, {{{0.1f, 0}, -1}, {{0.5f, 0}, 40}}, 1},
         ChoiceCase{"an unknown mode chooses nothing", "", {{{0.1f, 0}, 10}}, -1},
         ChoiceCase{"no candidates", kTargetStrong, {}, -1}));
@@ -115,6 +135,11 @@
     // The new target is on the opposite side, so the barrel has half a turn to make before it may
     // fire.
     EXPECT_FALSE(fc.isFire);
+    ASSERT_TRUE(RunUntil([&] { return fc.isFire; }, 1));
+    EXPECT_EQ(fc.targetToFire.Get(), strong.gameObject());
+    // The strong enemy lies to the left, a quarter turn counter-clockwise from 0, so a barrel that
+    // locked on the old side would read 270 here.
+    EXPECT_NEAR(NormalizeAngle(fc.fireCreackerRotat[0]->eulerZ()), 90.0f, 0.01f);
 }
 
 TEST_F(FireCrackerBaseTargetWorld, EnemyGoingUndergroundDropsTheTarget) {
@@ -123,9 +148,23 @@
     Step(3);
     ASSERT_EQ(fc.targetToFire.Get(), e.gameObject());
     ASSERT_TRUE(e.dele_CheckTargetNull);
-    e.dele_CheckTargetNull();
-    // Checked with no frame in between, so the callback itself must have cleared the target.
+    // The contact is handed to the enemy directly, so the tunnel's collider stands well clear of
+    // it and physics adds no contact of its own.
+    GameObject* subway = MakeContact("Subway", {4, 4});
+    e.OnTriggerEnter2D(ColliderOf(subway));
+    // Checked with no frame in between, so going underground itself must have cleared the target.
     EXPECT_FALSE(fc.targetToFire);
+    EXPECT_FALSE(e.dele_CheckTargetNull) << "the callback is used once";
+    // The enemy drives on within range, but the search must not find it while it is underground.
+    e.gameObject()->SetPosition({0, 1.2f});
+    Step(3);
+    EXPECT_FALSE(fc.targetToFire);
+    EXPECT_FALSE(fc.isFire);
+    // Out of the tunnel it can be chosen again.
+    e.OnTriggerExit2D(ColliderOf(subway));
+    e.gameObject()->SetPosition({0, 1.3f});
+    Step();
+    EXPECT_EQ(fc.targetToFire.Get(), e.gameObject());
 }
 
 }  // namespace
